The rebuild tests that make the user add a wall while a host operation fails each spell out the same fault set-up and clean-up. If the host refuses the added wall, the assertion ends the test before the fault rule is cleared, and the failure does not say why the wall was refused. The checks for a side with more polygons than tiles are also written out twice. State each sequence once, make sure the rule is gone whether or not the edit succeeds, and show the host's message on a refusal. Every existing check must stay as strict as it is.

Two tests here add a wall at 7.0 as the user while one host operation fails. One makes `HostOpenParameters` fail, the other `HostGet3DInfo`. Both go through the same sequence by hand: `ResetCounts`, `FailFrom` with call 1 and `APIERR_GENERAL`, `UserAdd(Cut(7.0))` inside an `ASSERT_TRUE`, and then `ClearRules`. Only the operation differs, yet a reader has to compare four calls to see that.

The order of the last two steps is also a weakness. `ASSERT_TRUE` returns from the test body when it fails, so `ClearRules` is not reached if the edit is refused. The failing rule is then still active when the fixture's teardown runs, and any teardown step that needs that operation would fail as well. The assertion also prints only that `Ok()` is false, although `EditResult` carries a `message` that says why the edit was refused.

The second repetition is in the checks of a side that has fewer tiles than its face has polygons. Two tests build a `SideExpectation`, set `everyPolygonTiled` to false, pass it to `ExpectWallSideMatchesFace` for `kSideA`, and finish with `ExpectLinkInvariant`. The local variables are called `polygonTwoUntiled` and `oneUntiled`, which suggests two different expectations, but the value is the same in both. The comments above them already show that there are fewer tiles than polygons, so the names add little.

I put both sequences into the fixture, next to `Cut`, because they need `host_` and serve only these tests. `UserAddWhileFailing` takes the wall and the operation, and returns the `EditResult`. It clears the rules between the edit and the return, so the caller can only assert once the rule is gone. `ExpectSideAWithBarePolygons` takes the wall and runs the two checks with the waived count.

I considered putting the `ASSERT_TRUE` inside the fault helper. A fatal gtest assertion is only allowed in a function that returns void, and there it ends only the helper, so the calling test would carry on after a refused edit unless it also checked for a fatal failure. Returning the result keeps the assertion in the test body, where it really does stop the test. A scope guard that clears the rules in its destructor would also work, but each test injects a fault around a single edit, so a plain function is enough.

The reset of the counts must stay ahead of the rule and the edit. `FailFrom` counts calls from the last `ResetCounts`, so 1 means the first call that this edit makes. In the parameter test the reset has a second purpose: the later `CallCount` of `HostCloseParameters` must cover this edit alone. That explanation belongs with the reset, so I move it to the helper's comment. The reason for expecting zero closes, namely that an open that failed must not be followed by a close, belongs beside the assertion on that count. `ClearRules` leaves the counts alone, so the count can still be read after the helper returns.

For an accepted edit nothing changes. In the parameter test the side starts with two tiles, and the wall at 7.0 gives the face a third polygon. Under the present lines `HostOpenParameters` fails from its first call, the side still links to the same two tiles, the project holds 2 objects and the close count is 0. Under the new lines the same host calls run in the same order, so those values are the same. The face check still demands that each of the two tiles matches a polygon of its own, while one polygon may stay bare.

The difference appears when an edit is refused. Suppose `UserAdd` returned `Status::InvalidArgument` with a message about the wall's values. Today the test stops at the assertion, reports a false condition and leaves the rule set. With the helper the rule is cleared first, the assertion still stops the test, and the output includes `added.message`.

The looser expectation must not spread to sides that should be fully tiled. For that reason I give the helper a name that states its condition, rather than adding a flag to a general side check, where a bare `false` at the call would say little. The test with the `HostGet3DInfo` failure must not use it at all: its tiles keep their old outlines, and its own comment says that the side is not compared with its face. That test takes only the fault helper and keeps its comparison with `before`.

No new test case is needed, since the existing ones exercise both helpers: the parameter test uses both, and each of the other two tests uses one. What they must go on pinning down is the unchanged tile links, the zero close count, the old outline of `tiles[1]` and the link invariant. The new code needs no further include, because the fault, edit result and expectation types are already in use here.

@@ -38,6 +38,30 @@
         c.begin = {x, 4};
         c.end = {x, 0};
         return c;
+    }
+
+    // Adds the wall as the user's own edit while every call of op fails with APIERR_GENERAL. The
+    // counts are reset first, so that a later check on CallCount covers this edit alone. The rule
+    // is cleared before the result is returned, so it is gone even when the caller's assertion on
+    // a refused edit ends the test.
+    host::EditResult UserAddWhileFailing(const host::Wall& wall, ACAPI::HostOperation op)
+    {
+        host::Faults& faults = host_.GetFaults();
+        faults.ResetCounts();
+        faults.FailFrom(op, 1, APIERR_GENERAL);
+        const host::EditResult added = host_.UserAdd(wall);
+        faults.ClearRules();
+        return added;
+    }
+
+    // The closing checks for a wall whose side A has fewer tiles than its face has polygons: each
+    // tile still matches a polygon of its own, but some polygon may have no tile.
+    void ExpectSideAWithBarePolygons(const GS::Guid& wall) const
+    {
+        SideExpectation expectation;
+        expectation.everyPolygonTiled = false;
+        ExpectWallSideMatchesFace(host_, wall, kSideA, expectation);
+        ExpectLinkInvariant(host_);
     }
 
     // Walls placed by CutWall in the order of its argument, so cuts_[0] is the first x given.
@@ -117,10 +141,7 @@
     // Tiles 0 and 1 keep polygons 0 and 1, and the one new tile takes the last polygon, 3, rather
     // than the next free one. Polygon 2 stays bare, so the full count is waived below.
     EXPECT_TRUE(SameRings(RingsOfCoords(ObjectOf(host_, now[2])), face[3]));
-    SideExpectation polygonTwoUntiled;
-    polygonTwoUntiled.everyPolygonTiled = false;
-    ExpectWallSideMatchesFace(host_, w, kSideA, polygonTwoUntiled);
-    ExpectLinkInvariant(host_);
+    ExpectSideAWithBarePolygons(w);
 }
 
 TEST_F(RetileElementTest, TheSidesAreNumberedApartSoOnlyTheSideWithASurplusLosesATile)
@@ -150,22 +171,16 @@
     ASSERT_EQ(tiles.size(), 2u);
 
     // A tile made without them would carry its part's default outline.
-    host_.GetFaults().ResetCounts();
-    // The counts are reset first so that the later check on HostCloseParameters covers this edit
-    // alone: an open that failed must not be followed by a close.
-    host_.GetFaults().FailFrom(ACAPI::HostOperation::HostOpenParameters, 1, APIERR_GENERAL);
-    ASSERT_TRUE(host_.UserAdd(Cut(7.0)).Ok());
-    host_.GetFaults().ClearRules();
+    const host::EditResult added = UserAddWhileFailing(Cut(7.0), ACAPI::HostOperation::HostOpenParameters);
+    ASSERT_TRUE(added.Ok()) << added.message;
 
     EXPECT_EQ(LinkedWith(host_, w, kSideA), tiles);
     EXPECT_EQ(host_.GetProject().Elements(host::ElementType::Object).size(), 2u);
+    // An open that failed must not be followed by a close.
     EXPECT_EQ(host_.GetFaults().CallCount(ACAPI::HostOperation::HostCloseParameters), 0u);
     // Two tiles now face three polygons. The tiles that exist must still have been given current
     // outlines, since each has to match a polygon of the newly cut face.
-    SideExpectation oneUntiled;
-    oneUntiled.everyPolygonTiled = false;
-    ExpectWallSideMatchesFace(host_, w, kSideA, oneUntiled);
-    ExpectLinkInvariant(host_);
+    ExpectSideAWithBarePolygons(w);
 }
 
 TEST_F(RetileElementTest, ASideWhoseFaceHasNoPolygonKeepsItsTilesAndGetsNone)
@@ -175,10 +190,8 @@
     ASSERT_EQ(tiles.size(), 2u);
     const std::vector<Ring> before = RingsOfCoords(ObjectOf(host_, tiles[1]));
 
-    host_.GetFaults().ResetCounts();
-    host_.GetFaults().FailFrom(ACAPI::HostOperation::HostGet3DInfo, 1, APIERR_GENERAL);
-    ASSERT_TRUE(host_.UserAdd(Cut(7.0)).Ok());
-    host_.GetFaults().ClearRules();
+    const host::EditResult added = UserAddWhileFailing(Cut(7.0), ACAPI::HostOperation::HostGet3DInfo);
+    ASSERT_TRUE(added.Ok()) << added.message;
 
     // An empty face must not be read as a surplus of two tiles. Both stay with their old outlines,
     // which is why the side is not compared with its face here.
